The tables that route rule-set and subroutine numbers to their groups accept some mistakes silently. Overlapping set runs let the later one win, and subroutine entries missing at the end leave null routes. Make the build stop, with a message saying what is wrong, when set runs overlap, are reversed or lack an owner, or when a subroutine slot other than 0 and 16 is empty. Current routing must stay as it is.

Both routing tables are written by hand, and their own comments admit which mistakes they let through. A set run reaching past `kSetCount` already stops the build, because it indexes outside the array during constant evaluation. Two overlapping runs do not, since the later one overwrites the earlier one. The subroutine table has a fixed size of 30, so entries missing at the end become null routes and the file still compiles. Either mistake would only show up later, as a rule text generated by the wrong group or probably not generated at all.

Take the neighbouring runs `{476, 495, Owner::Brass}` and `{496, 499, Owner::Strings}`. If the second is mistyped as `{495, 499, Owner::Strings}`, today the file builds and set 495 quietly moves from Brass to Strings. With the check, the previous run ends at 495 and the next begins at 495, so `SetRunsAreSound` returns false and the build stops. For the other table, suppose the last entry, `MakeGetChoirShiftInfo`, is lost. Today slot 29 is left with two null pointers. With the check, slot 29 is expected to be filled, so `SubRoutesAreComplete` returns false.

I want a `static_assert` for each table rather than a test at run time. The data is fixed when the file is compiled, so a runtime check would repeat work for an answer that cannot change, and it would need some way to report failure. I could also detect a second write inside `BuildSetOwners`, but a separate predicate gives a readable message and also catches a reversed run, which covers no number and therefore never collides with anything. Requiring ascending order makes the overlap test a single comparison with the previous end. The runs are already listed in that order, so this costs nothing. Starting the previous end at 0 also refuses a run that begins at 0 or below. An omitted owner value-initialises to `Owner::None`, so I refuse that as well.

The subroutine table has to become `constexpr` before an assertion can read it. That should be safe, because `kNoSub` is already `constexpr` and the entries come from `Route`, whose captureless lambdas convert to function pointers in a constant expression. Slots 0 and 16 must have neither pointer and all others must have both. This also catches an entry dropped from the middle, because the later ones move up and the last slot ends up empty. Two filled entries that swap places still pass, so the warning against reordering has to stay in the comment.

No entry changes, so callers get the same group for every number, and code that appends subroutine 16 still meets an empty slot. The comments that describe the silent cases become false and need new wording. An ordinary unit test cannot cover a build that fails, so the assertions are themselves the check, and the existing routing tests should pass unchanged. While working on this, it is worth breaking each table once by hand to confirm that the intended message appears.

@@ -77,9 +77,26 @@
     {476, 495, Owner::Brass},    {496, 499, Owner::Strings},
 };
 
-// Spreads the runs into a table indexed directly by set number, at compile time. A run reaching
-// past kSetCount would index outside the array and stop the build, but two overlapping runs would
-// not: the later one would win.
+// True when the runs ascend without sharing a number, none ends before it starts, all of them stay
+// within 1 to kSetCount - 1, and each names an owner.
+constexpr bool SetRunsAreSound()
+{
+    // Starting from 0 also refuses a run that begins at 0 or below.
+    int previousLast = 0;
+    for (const SetRun& run : kSetRuns) {
+        if (run.first <= previousLast || run.last < run.first)
+            return false;
+        if (run.last >= CRuleSmithParamSet::kSetCount || run.owner == Owner::None)
+            return false;
+        previousLast = run.last;
+    }
+    return true;
+}
+
+static_assert(SetRunsAreSound(), "kSetRuns: a run overlaps, is out of order, reversed, out of range or has no owner");
+
+// Spreads the runs into a table indexed directly by set number, at compile time. The assertion
+// above makes sure that no number is written twice, so the order of the runs decides nothing.
 constexpr std::array<Owner, CRuleSmithParamSet::kSetCount> BuildSetOwners()
 {
     // Value-initialised, so each number that no run covers stays at Owner::None.
@@ -153,9 +170,9 @@
 
 // The position in this table is the subroutine number, so entries must not be reordered or
 // dropped: MakeGetChordNum stands at index 19 because it is subroutine 19. Slots 0 and 16 are
-// empty. If entries were missing at the end, the fixed size would leave null routes there without
-// a build error.
-const SubRoute kSubRoutes[30] = {
+// empty. Entries missing at the end would leave null routes there, which the assertion below the
+// table refuses; two entries that swapped places would still pass it.
+constexpr SubRoute kSubRoutes[30] = {
     kNoSub,
     Route<&S::Fingering, &CRuleSmithDataFingering::MakeAbleHigherGen>(),
     Route<&S::Fingering, &CRuleSmithDataFingering::MakeWhichPos>(),
@@ -188,6 +205,19 @@
     Route<&S::Strings, &CRuleSmithDataStrings::MakeGetChoirShiftInfo>(),
 };
 
+// True when slots 0 and 16 are empty and every other slot has both its group and its generator.
+constexpr bool SubRoutesAreComplete()
+{
+    for (size_t n = 0; n < std::size(kSubRoutes); ++n) {
+        const bool filled = n != 0 && n != 16;
+        if ((kSubRoutes[n].group != nullptr) != filled || (kSubRoutes[n].make != nullptr) != filled)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SubRoutesAreComplete(), "kSubRoutes: exactly the slots 0 and 16 must be empty");
+
 } // namespace
 
 // Says who generates a set, which is not always who holds its switch: 445 and 451 answer Analysis
